When solve_for finds no value, the reason it gives can be wrong. A value too small for doubles is reported as merely out of range even when its sign breaks the target's rule, and a form whose value is too small but evaluates to NaN or infinity counts as having no real value. A form whose main expression fails to evaluate is dropped without trying its alternative and variants. A rejected root that two forms share is listed twice. Users act on these reasons, so they should match what the forms show, and a working alternative should be used.

The caller gets either a value or a SolveError from solve_for, and the error's kind, sign, magnitude and values are the raw material for the sentence the user reads. If the kind is wrong here, no wording further on can repair it. I want the places that record a failure to record the right one.

The clearest fault is the treatment of sign when a value is too small. record_no_finite_value asks expr::sign about an overflowing value and passes the answer to breaks, so a huge negative value for a positive quantity lands in wrong_sign_out_of_range. The underflow paths do not do this. In try_form, a subnormal z.re goes straight to out_of_range through std::fabs, which discards the sign. In zero_settled, a magnitude below range also goes straight to out_of_range.

Take a target with the Positive rule and a form that evaluates to -1e-310. Today try_form stores a magnitude of about -310 in out_of_range, which says the value is only too small. In fact it is negative and could not be accepted at any precision. With the sign consulted, the same input stores the pair (-1.0, about -310) in wrong_sign_out_of_range. If the form gives +1e-310 instead, the result is out_of_range with the same magnitude, as today.

I put the decision in one helper, record_out_of_range, which takes a sign and a magnitude and picks the field. The alternative is to repeat the breaks test at each site, but separate copies are how the overflow and underflow paths came to differ. For subnormals the sign comes from std::copysign on z.re, because the computed number still carries it. For an exact zero it has to come from expr::sign on the expression, since that function is declared to use the structure where needed.

expr::sign may also return nothing. For overflow, the present code then sets unreliable, and I keep that. For a zero in zero_settled, an undecided sign today still gives out_of_range, so record_underflow falls back to +1.0, which breaks neither sign rule. Only a sign known to be wrong therefore changes the reason there. I prefer that to turning an undecided sign into unreliable, because the magnitude has been established and is worth reporting.

zero_settled consults the magnitude only under the Positive rule, and that condition stays. Under the other rules zero is an acceptable value, so an underflow to zero can go on as an ordinary zero. The log1p branch also keeps its logic: with a reliable expression and the Positive rule, either the underflow is recorded or unreliable is set, and the zero is settled in both cases.

The second fault is in record_no_finite_value itself. It returns unless the magnitude is above highest_decade, so only overflow is recognised. A form can miss a finite value although the true value is tiny, because one factor overflows while another underflows. Consider a product of a squared and b cubed with a = 1e160 and b = 1e-220. In doubles that is infinity times 0, which is NaN, while the decimal logarithm is 320 - 660 = -340.

Provided a reliable expression exists and reports that -340, the present test discards it, and the form leaves no trace that a value exists. Under the new test -340 is below lowest_decade, so the sign is asked for and the value is recorded as out of range, or as out of range with the wrong sign. This applies under any sign rule, because the form has produced no number that could be handed back as zero.

I require the small magnitude to be finite. Minus infinity is the logarithm of an exact zero, and a product such as zero times infinity should not turn into a report of a value too small for doubles. I have not checked whether log10_magnitude ever returns minus infinity, but the guard costs nothing and makes the intent explicit. NaN fails both comparisons and still returns without recording anything.

The third fault is the early return in try_form when eval_complex fails on form.form. first_finite exists to move on to form.alt and form.variants, but it is reached only when the main expression evaluates to something, even if that is NaN. A failure such as a Lambert W that does not converge skips the alternatives altogether. finite_value already treats a failed evaluation and a non-finite result alike, so first_finite can use it for the main expression too, and the Complex parameter is no longer needed.

This is the one part that can turn an error into an answer. An alternative's value still passes through the checks in try_form and then accept_value, where an admissible value is tested against the relation's residual before it becomes a candidate. If no alternative is finite, record_no_finite_value now runs for the failed form as well. There I must not let has_log1p alone set unreliable, because an expression that fails outright has not lost digits to cancellation. So the flag also requires that form.form evaluates, which costs one extra evaluation on a path that has already failed.

The last fault is the list of rejected values. accept_value compares a new candidate with the earlier candidates, but it appends a value that breaks the sign rule to inadmissible without any comparison. Two forms that give -2 and -2.0000000001 therefore leave two entries for one root. The difference of 1e-10 is well inside 2 × 1e-6, so the second is now recognised as the same root and the first is kept.

I considered reusing the candidates' test, which scales the tolerance by at least 1. For SI values that is coarse: rejected roots of -1e-9 and -3e-9 differ by 2e-9 and would be merged under an absolute 1e-6. Since this list exists to tell the user what was found, I scale by the earlier rejected value alone, and both of those stay. Two zeros still match, because the comparison is inclusive. The candidates' rule is left alone, and the comment on duplicate_tolerance has to describe both uses.

Tests should pin the kind, the sign and the magnitude, not just the failure. Useful cases are a negative and a positive subnormal under the Positive rule, a negative product that underflows to exact zero, and the infinity-times-zero product above. I would add a form whose main expression fails while a variant gives a valid root, and the same form without a finite variant, to show that log1p alone does not make it unreliable. Shared and merely close rejected roots complete the set. What still has to be checked is that the diagnosis of an inadmissible out-of-range error reads well for a negative magnitude. It probably does, since the field is documented as a decimal logarithm.

@@ -31,7 +31,8 @@
 constexpr double highest_decade = 307;
 // An imaginary part this small beside the real part (or beside 1) counts as rounding.
 constexpr double imaginary_tolerance = 1e-9;
-// Two values this close, relative to the larger of the first and 1, are one root.
+// Two admissible values this close, relative to the larger of the first and 1, are one
+// root; rejected values are compared relative to the first alone.
 constexpr double duplicate_tolerance = 1e-6;
 // Newton steps on the residual: at most this many, each moving x by at most
 // largest_step × max(|x|, tiny), with derivative steps of derivative_step × max(|x|, tiny).
@@ -113,9 +114,10 @@
   Complex z;
 };
 
-// The first finite value among the form, its alternative and its variants.
-std::optional<Chosen> first_finite(const pack::RelationForm& form, const Values& values, Complex z) {
-  if (is_finite(z.re, z.im)) return Chosen{&form.form, z};
+// The first finite value among the form, its alternative and its variants; an expression
+// whose evaluation fails is passed over like one whose value is not finite.
+std::optional<Chosen> first_finite(const pack::RelationForm& form, const Values& values) {
+  if (const auto value = finite_value(form.form, values)) return Chosen{&form.form, *value};
   if (form.alt) {
     if (const auto alt = finite_value(*form.alt, values)) return Chosen{&*form.alt, *alt};
   }
@@ -167,6 +169,26 @@
   return std::nullopt;
 }
 
+// A value that exists but lies beyond double range, at either end: its sign decides
+// whether it would be admissible there.
+void record_out_of_range(FormSolver& solver, double sign, double magnitude) {
+  if (breaks(solver.rule, sign)) {
+    solver.found.wrong_sign_out_of_range = std::pair{sign, magnitude};
+  } else {
+    solver.found.out_of_range = magnitude;
+  }
+}
+
+// Records the value of an expression that gave zero because it lies below double range;
+// false when it does not lie there. A sign that cannot be decided counts as positive, so
+// that only a sign known to be wrong is reported as such.
+bool record_underflow(FormSolver& solver, const ExprNode& node) {
+  const std::optional<double> m = below_range(node, solver.values);
+  if (!m) return false;
+  record_out_of_range(solver, expr::sign(node, solver.values).value_or(1.0), *m);
+  return true;
+}
+
 // An exact zero may stand for a value too small for doubles, or for a cancellation in a
 // log1p. Returns true when the zero is settled by a flag, so the form is done.
 bool zero_settled(FormSolver& solver, const pack::RelationForm& form, const Chosen& chosen) {
@@ -178,21 +200,11 @@
       return true;
     }
     if (positive) {
-      if (const auto m = below_range(*reliable, solver.values)) {
-        solver.found.out_of_range = *m;
-      } else {
-        solver.found.unreliable = true;
-      }
+      if (!record_underflow(solver, *reliable)) solver.found.unreliable = true;
       return true;
     }
   }
-  if (positive) {
-    if (const auto m = below_range(*chosen.node, solver.values)) {
-      solver.found.out_of_range = *m;
-      return true;
-    }
-  }
-  return false;
+  return positive && record_underflow(solver, *chosen.node);
 }
 
 // A form without a finite value: beyond double range when a reliable expression of it
@@ -200,19 +212,24 @@
 void record_no_finite_value(FormSolver& solver, const pack::RelationForm& form) {
   const ExprNode* reliable = first_reliable(form, solver.values);
   if (reliable == nullptr) {
-    if (expr::has_log1p(form.form)) solver.found.unreliable = true;
+    // An expression that fails outright has no value whose digits could be lost.
+    const bool evaluates = expr::eval_complex(form.form, solver.values).ok();
+    if (evaluates && expr::has_log1p(form.form)) solver.found.unreliable = true;
     return;
   }
   const std::optional<double> m = expr::log10_magnitude(*reliable, solver.values);
-  if (!m || !(*m > highest_decade)) return;
+  if (!m) return;
+  // An overflowing factor times an underflowing one hides a value that is too small; minus
+  // infinity is the magnitude of an exact zero, not of such a value.
+  const bool too_small = std::isfinite(*m) && *m < lowest_decade;
+  const bool too_large = *m > highest_decade;
+  if (!too_small && !too_large) return;
   const std::optional<double> sign = expr::sign(*reliable, solver.values);
   if (!sign) {
     solver.found.unreliable = true;
-  } else if (breaks(solver.rule, *sign)) {
-    solver.found.wrong_sign_out_of_range = std::pair{*sign, *m};
-  } else {
-    solver.found.out_of_range = *m;
-  }
+    return;
+  }
+  record_out_of_range(solver, *sign, *m);
 }
 
 using ResidualSum = std::optional<std::pair<double, double>>;  // (sum, bound)
@@ -265,6 +282,11 @@
   if (evaluated.ok() && x != 0 && evaluated.value().err >= std::fabs(x)) x = 0.0;
   const double estimate = x != 0 ? refine(solver, x) : infinity;
   if (breaks(solver.rule, x)) {
+    // A rejected root that several forms share is kept once. The tolerance has no floor
+    // here, so that distinct small values in SI units are all told.
+    for (const double rejected : solver.found.inadmissible) {
+      if (std::fabs(x - rejected) <= std::fabs(rejected) * duplicate_tolerance) return;
+    }
     solver.found.inadmissible.push_back(x);
     return;
   }
@@ -280,9 +302,7 @@
 }
 
 void try_form(FormSolver& solver, const pack::RelationForm& form) {
-  const expr::Result<Complex> evaluated = expr::eval_complex(form.form, solver.values);
-  if (!evaluated.ok()) return;
-  std::optional<Chosen> chosen = first_finite(form, solver.values, evaluated.value());
+  std::optional<Chosen> chosen = first_finite(form, solver.values);
   if (!chosen) {
     record_no_finite_value(solver, form);
     return;
@@ -291,7 +311,8 @@
   prefer_reliable(form, solver.values, *chosen);
   const Complex z = chosen->z;
   if (z.im == 0 && z.re != 0 && std::fabs(z.re) < smallest_normal) {
-    solver.found.out_of_range = num::log10(std::fabs(z.re));  // exact for subnormals
+    // The logarithm is exact for subnormals, and the sign is still that of the value.
+    record_out_of_range(solver, std::copysign(1.0, z.re), num::log10(std::fabs(z.re)));
     return;
   }
   if (z.re == 0 && z.im == 0 && zero_settled(solver, form, *chosen)) return;
